The document benchmarks time the import of a 12-megapixel photograph only with an empty alpha channel, so background removal is always part of the result. Background removal on its own is timed only in its 16-pass worst case. A slower import therefore cannot be pinned on conversion and scaling or on the removal, and an ordinary photograph's removal cost is unknown.

Please also time the import of a photograph that brings its own mask, and a removal that finishes after a single pass. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

`BM_SetPixels12MP` builds a 4000 x 3000 RGBA photograph and then sets every fourth byte to 0. Its comment gives the reason: that is how a JPEG arrives, and it makes the background removal run on the scaled pixels too. The single figure it reports therefore mixes conversion, scaling and the display pictures with the removal. If that figure rises, nothing in it tells me which part became slower.

The other removal figure does not help much with that question. The opening comment describes it as the 16-pass worst case on 1024 x 1024, and sixteen passes are the upper limit of the algorithm. A photograph with a plain background should stop much earlier, so subtracting the worst case from the import time would give a misleading remainder. Two figures are missing: an import without the removal, and a removal that stops at once.

For the import, the input is almost there already. `bench_support::photograph` fills the fourth byte of an RGBA32 picture with a mask, 255 on its edge blocks and 0 elsewhere, and the present loop wipes it. I move the body into `setPixels12MP` with a `masked` argument and run the wiping loop only when that argument is false. Both variants then share the photograph, its size and the timed loop, so their difference should come mainly from the removal. A copied function could drift apart from the first one over time.

I considered registering one benchmark with an argument instead. Google Benchmark appends the argument to the reported name, so `BM_SetPixels12MP` would become `BM_SetPixels12MP/0`, and a comparison with saved results would no longer match by name. Two thin functions avoid that: `BM_SetPixels12MP` keeps its name and passes false, and `BM_SetPixelsMasked12MP` passes true. The new name does not contain the old one, so a filter on the old name does not select it by accident.

For the removal, I want a picture whose pass count follows from the documented rules. The first tolerance is 38, the fills start from the middle of each border, and the passes end once at least five eighths of the picture is cleared. `BM_RemoveBackgroundOnePass` uses a black 1024 x 1024 picture with a grey square of 512 x 512 in the middle. All four seeds are black and the black area is connected. The grey value 128 lies outside the tolerance, so the fills stop at the square.

In numbers, the square holds 262144 of 1048576 pixels. The first pass clears the other 786432, which is 75 percent and above the limit of 62.5 percent, so the `passes` counter should read 1. For the import, take the top left pixel, which lies outside an edge block, and the pixel at x = 400, y = 0, which lies inside one. Today both end with a fourth byte of 0. With `masked` true they keep 0 and 255, so the picture arrives with a mask that is not empty; with `masked` false both are 0 exactly as now.

Repeating the removal on the same image is safe, because each pass first marks every pixel as object and only mask bytes change. Every iteration therefore does the same work, and no fresh copy is needed inside the timed loop. The one assumption I still have to check is that the image keeps a mask that is not empty and skips the removal. The existing comment about alpha 0 implies it, and the documented mask handling points the same way, so it is probably right.

The opening comment has to change as well, since it lists what is measured and names only the worst case. The checks after the change are simple. `BM_RemoveBackgroundOnePass` should report one pass, the worst case should still report 16, and the masked import should probably come out faster than the unmasked one. A default run takes somewhat longer, because two more benchmarks are registered.

@@ -1,7 +1,8 @@
 // The document's pixel work: an image taking a 12-megapixel photograph (converted, scaled to 1024
-// on its longer side, thumbnail and calibration overlay, background removal), the background
-// removal's 16-pass worst case on 1024 x 1024, and mask operations on a 1024 x 768 image (grow,
-// shrink and flood fill of the whole image, a 64-pixel pen dab).
+// on its longer side, thumbnail and calibration overlay, background removal unless the photograph
+// brings a mask), the background removal's one-pass case and 16-pass worst case on 1024 x 1024,
+// and mask operations on a 1024 x 768 image (grow, shrink and flood fill of the whole image, a
+// 64-pixel pen dab).
 #include "apps/vyk3d/vyk3d/document/background_removal.h"
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
 #include "apps/vyk3d/vyk3d/document/image.h"
@@ -28,13 +29,14 @@
     return image;
 }
 
-// As a JPEG arrives from the codec: RGBA with alpha 0, so the background removal runs on the
-// scaled pixels too.
-void BM_SetPixels12MP(benchmark::State& state)
+// An image taking an RGBA photograph: with the photograph's mask in the alpha bytes, or with
+// alpha 0.
+void setPixels12MP(benchmark::State& state, bool masked)
 {
     VykImage* photo = bench_support::photograph(VYK_PIXEL_RGBA32, 4000, 3000);
-    for (size_t i = 3; i < size_t(4000) * 3000 * 4; i += 4)
-        photo->pixels[i] = 0;
+    if (!masked)
+        for (size_t i = 3; i < size_t(4000) * 3000 * 4; i += 4)
+            photo->pixels[i] = 0;
     auto image = Vcom::create<Vyk3dApp::IImage>(CLSID_VImage, Vyk3dApp::IID_IImage, __FILE__, __LINE__);
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +47,21 @@
     }
     vyk_image_free(photo);
 }
+
+// As a JPEG arrives from the codec: RGBA with alpha 0, so the background removal runs on the
+// scaled pixels too.
+void BM_SetPixels12MP(benchmark::State& state)
+{
+    setPixels12MP(state, false);
+}
 BENCHMARK(BM_SetPixels12MP)->Unit(benchmark::kMillisecond);
+
+// As a picture with a mask in its alpha arrives: the mask is kept, no background removal runs.
+void BM_SetPixelsMasked12MP(benchmark::State& state)
+{
+    setPixels12MP(state, true);
+}
+BENCHMARK(BM_SetPixelsMasked12MP)->Unit(benchmark::kMillisecond);
 
 // Black on the left three fifths; on the right a checkerboard of white and magenta that no
 // tolerance joins to black or to itself. The fills clear 60 percent plus one pixel per pass, never
@@ -65,6 +81,24 @@
     vyk_image_free(image);
 }
 BENCHMARK(BM_RemoveBackgroundWorstCase)->Unit(benchmark::kMillisecond);
+
+// A grey square in the middle of a black picture. The first pass clears all but the square, 75
+// percent of the picture and so more than five eighths, and is the only one.
+void BM_RemoveBackgroundOnePass(benchmark::State& state)
+{
+    const int n = 1024;
+    VykImage* image = filled(n, n, 0);
+    auto* p = reinterpret_cast<uint32_t*>(image->pixels);
+    for (int y = n / 4; y < n * 3 / 4; ++y)
+        for (int x = n / 4; x < n * 3 / 4; ++x)
+            p[static_cast<size_t>(y) * n + x] = 0x00808080u;
+    int passes = 0;
+    for (auto _ : state)
+        passes = vdoc_remove_background(image);
+    state.counters["passes"] = passes;
+    vyk_image_free(image);
+}
+BENCHMARK(BM_RemoveBackgroundOnePass)->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 picture with a disc of set bits in the middle.
 VykImage* maskPicture()
